When the process's exit gives up waiting for another thread's host call that is still inside the library, static destruction goes ahead as if that call had left. A file read that answers late, or a call still working after thirty seconds, then runs on into destroyed statics. Exit should leave the library's statics to the process's end in that case, as it already does for calls out in the host. A child forked after its parent's exit has settled on keeping the statics should also report that everything is kept, since it has none of the parent's threads. The time limits stay as they are.

The exit wait has two results. One is time: how long exit is held for the calls of other threads. The other is gKept, which tells the rest of the exit code what must be left to the process's end. The time side is careful, with thirty seconds overall, five seconds when all that the calls do is wait on files that do not answer, and 300 milliseconds for calls out in the host. The gKept side misses a case.

In the present loop, when a limit is reached, gGaveUp becomes true and the loop goes round once more. That pass enters the closing branch because gGaveUp is set. hostcalls::close() returns false if a call is still inside, but the continue is skipped, again because of gGaveUp. Then gKept is set to kStatics only if othersOut() or ownWork() is above zero. The call inside, which is the very reason for giving up, is not part of that condition.

Take one worker thread whose host call is blocked on a read from a hung share, with no call out in the host and no reader of ours at work. othersInside() is 1, waiting() is 1, and progress() does not move. After five seconds gGaveUp is set, the next pass finds othersOut() at 0 and ownWork() at 0, and the function returns with gKept still kNothing. The static destructors ask keptAtExit() and are told that nothing is to be kept. If the read answers a moment later, the call returns into objects that no longer exist.

The existing comment already makes this argument for our own readers: a read that answers late returns into the statics, so they are left alone. A host call blocked on the same file is no different. A call that is still working when the thirty seconds are over is at least as bad, because it is certainly using the library at that moment.

The smallest fix would add the count of calls inside to that last condition. I prefer to restructure the wait, because the omission comes from its shape. Giving up is a flag that sends the loop round again, so the code that decides what to keep no longer knows whether the calls left or time ran out. If the wait returns how it ended, the decision has the fact it needs.

So I put the clocks and the loop into a small class, cCallWait, whose run() returns either kNoneInside or kGaveUp. One look() per pass reads the time, the calls inside and the file progress. outComing() holds the rule for calls out in the host, and timeUp() holds the two limits. A separate function, staticsInReach(), lists the three reasons to keep the statics: a call given up on, a call out in the host, and a reader at work.

The order of the counts matters. A call going out is counted out before it leaves the inside count, so the inside count has to be read first. look() reads othersInside() before outComing() reads othersOut(), and at the end close() counts the calls inside before staticsInReach() looks at those out. A call in transit is therefore seen in one of the two counts, as it is today.

With run() reporting its end, gGaveUp has no work left. It exists so that later stages do not wait again for the same call. Now a stage that gives up with a call inside sets gKept to kStatics, and later stages return as soon as they see that gKept is not kNothing. If time runs out but close() finds that the last call has just left, a later stage sees no call inside and a closed count, so it has nothing to wait for either.

There is a small difference when a call comes back in just as exit closes. Today the loop continues at once without sleeping. In the new loop close() is part of the condition for ending, so a false result falls through to the limits and then to the one millisecond sleep. The call is still waited for. Since look() resets fWorking when it finds no call inside, the five second limit cannot strike on that pass by mistake.

The second gap is in the order of the two early checks. gKept is tested before getpid(), so a child forked once the parent's exit has stored kStatics inherits that value and returns before it is recognised as a child. keptAtExit() then says kStatics in the child. For that value, exit handlers that stop our threads still run, and the child has no such threads. With getpid() compared to gLoadedBy first, the same child stores kEverything, the value meant for forked children. As giving up now leads to kStatics, such a child becomes somewhat more likely, so the two belong together.

One case gets more conservative. A thread that found no free slot counts in a shared count, so if it calls exit from inside its own call, exit cannot tell that call from another thread's. Today it waits until a limit and then destroys the statics. With the change it waits just as long and then keeps them. That costs nothing at the process's end, and it is also safer, since the call's frames are still on that thread's stack.

For callers the visible difference is the value of keptAtExit(): kStatics where a call was given up on, and kEverything in the late child. Both are existing values, and the code that orders static destruction already switches on them. The unload code also tests for anything other than kNothing, so it probably needs no change, though that is worth checking for an unload that happens with a call still inside. The comments on the limits, on gKept and on the thread record should say that a call may outlive the wait.

Ordinary exits should stay as they are. If the other thread's call leaves after two seconds and neither an outside call nor a reader remains, the present code closes the count and leaves gKept at kNothing, and the new code does the same through kNoneInside. If a call stays out in the host, both versions end up with kStatics once the 300 milliseconds have passed.

A test should hold a counted call on a second thread inside a filewaits::cScope, run the wait, and expect keptAtExit() to be kStatics after about five seconds, with a second wait returning at once. A companion test should let the call leave before the limit and expect kNothing. A third should fork after the first case and expect kEverything in the child. As this state lasts for the whole process, each test probably needs a process of its own.

@@ -16,72 +16,114 @@
 
 namespace {
 
-// Once one stage's wait gave up on a call, the later stages do not wait for it again.
-std::atomic<bool> gGaveUp{false};
-
-// What exit leaves to the process's end (see eKept).
+// What exit leaves to the process's end (see eKept). Once one stage's wait left something, the
+// later stages do not wait again: a call that it gave up on may still be inside.
 std::atomic<eKept> gKept{eKept::kNothing};
 
 // The process that loaded the library: a child forked from it has none of its threads, and
-// inherits counts of calls that will never leave.
+// inherits counts of calls that will never leave, and what its parent's exit had kept by then.
 const pid_t gLoadedBy = ::getpid();
 
 // Bounded: a call that never returns does not hang the host's exit. A call that only waits on
 // a file that does not answer (a hung share) is waited for a shorter while, and a call out in
 // the host's code (a callback of ours) shorter still: it comes back at once, or it waits on the
 // host, perhaps on a lock the exiting thread holds (a host that stops its engine under its lock).
+// A call still inside when its time is up is given up on: exit goes on without it, and leaves the
+// library's statics, which the call may still use, to the process's end.
 constexpr std::chrono::seconds kExitWait{30};
 constexpr std::chrono::seconds kFileWaitGrace{5};
 constexpr std::chrono::milliseconds kOutInHostGrace{300};
 
-// From exit's handlers: refuses the calls that come from now on and waits for those inside.
+// One stage's wait for the other threads' calls (the exiting thread's own never leave while it
+// runs exit). They are waited for while they work, however slowly (a loaded machine, a
+// sanitizer). Calls out in the host only get a short while to come back in (a host that joins
+// its audio thread at exit needs its call to end); after that, those still out stay out.
+class cCallWait {
+public:
+    // No call was inside any more when the wait ended, or exit gave up on one that still was.
+    enum class eEnd { kNoneInside, kGaveUp };
+
+    // Closes the count as it ends: calls that come back from the host later are not waited for.
+    eEnd run()
+    {
+        for (;;) {
+            look();
+            // When one came back in as exit closed, close() says so: it is waited for.
+            if (fOthers <= 0 && !outComing() && hostcalls::close())
+                return eEnd::kNoneInside;
+            if (timeUp())
+                return hostcalls::close() ? eEnd::kNoneInside : eEnd::kGaveUp;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts the calls inside, and notes whether any of them works: one that does not wait on a
+    // file, or a file that answered since the last look.
+    void look()
+    {
+        fNow = Clock::now();
+        fOthers = hostcalls::othersInside();
+        if (fOthers > 0)
+            fLastInside = fNow;
+        const uint64_t progress = filewaits::progress();
+        if (fOthers <= 0 || filewaits::waiting() < fOthers || progress != fProgress) {
+            fWorking = fNow;
+            fProgress = progress;
+        }
+    }
+
+    // Read after the calls inside (see othersInside). Once closed (an earlier stage's wait),
+    // those still out stay out.
+    bool outComing() const
+    {
+        return !hostcalls::closed() && hostcalls::othersOut() > 0 && fNow - fLastInside < kOutInHostGrace;
+    }
+
+    bool timeUp() const { return fNow - fStart >= kExitWait || fNow - fWorking >= kFileWaitGrace; }
+
+    const Clock::time_point fStart = Clock::now();
+    Clock::time_point fNow = fStart;
+    Clock::time_point fWorking = fStart;     // when a call was last seen to work, or none inside
+    Clock::time_point fLastInside = fStart;  // when a call was last seen inside
+    uint64_t fProgress = filewaits::progress();
+    int fOthers = 0;
+};
+
+// Whether a thread may still go on into what the library's statics hold, after a wait that ended
+// so: they are left to the process's end then.
+bool staticsInReach(cCallWait::eEnd end)
+{
+    // A call given up on works on, or goes on once its file answers.
+    if (end == cCallWait::eEnd::kGaveUp)
+        return true;
+    // A call still out goes on when it comes back.
+    if (hostcalls::othersOut() > 0)
+        return true;
+    // So does a reader of ours at work: a read that answers late returns into them.
+    return filewaits::ownWork() > 0;
+}
+
+// From exit's handlers: refuses the calls that come from now on, waits for those inside, and
+// settles what exit leaves to the process's end.
 void waitForCallsAtExit()
 {
     hostcalls::noteExiting();
     filewaits::noteExiting();
-    if (gKept.load() != eKept::kNothing)
-        return;
     // A forked child waits for nothing of its parent's, and stops no thread it does not have.
+    // Looked at first: one forked late in its parent's exit inherits what that exit had kept.
     if (::getpid() != gLoadedBy) {
         gKept.store(eKept::kEverything);
         return;
     }
-    // The exiting thread's own calls never leave while it runs exit: only the other threads'
-    // are waited for, while they work, however slowly (a loaded machine, a sanitizer). Calls
-    // out in the host only get a short while to come back in (a host that joins its audio
-    // thread at exit needs its call to end); after that, those still out stay out.
-    const auto start = std::chrono::steady_clock::now();
-    auto working = start;
-    auto lastInside = start;
-    uint64_t progress = filewaits::progress();
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        const int others = hostcalls::othersInside();
-        if (others > 0)
-            lastInside = now;
-        else
-            working = now;
-        // Once closed (an earlier stage's wait), those still out stay out.
-        const bool outComing = !hostcalls::closed() && hostcalls::othersOut() > 0 && now - lastInside < kOutInHostGrace;
-        if (gGaveUp.load() || (others <= 0 && !outComing)) {
-            if (!hostcalls::close() && !gGaveUp.load())
-                continue;  // one came back in as exit closed: it is waited for
-            // A call still out goes on when it comes back, into what the library's statics
-            // hold, as does a reader of ours at work (a read that answers late returns into
-            // them): they are left to the process's end.
-            if (hostcalls::othersOut() > 0 || filewaits::ownWork() > 0)
-                gKept.store(eKept::kStatics);
-            return;
-        }
-        if (filewaits::waiting() < others || filewaits::progress() != progress) {
-            working = now;
-            progress = filewaits::progress();
-        }
-        if (now - start >= kExitWait || now - working >= kFileWaitGrace)
-            gGaveUp.store(true);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // An earlier stage's wait settled it: what that one gave up on is not waited for again.
+    if (gKept.load() != eKept::kNothing)
+        return;
+    cCallWait callWait;
+    if (staticsInReach(callWait.run()))
+        gKept.store(eKept::kStatics);
 }
 
 // Made as the library loads, so that exit waits for the calls inside however early it comes (a
@@ -94,8 +136,9 @@
 
 // The framework keeps the record of its threads in an object that its last user frees, behind a
 // static pointer that exit destroys: a framework thread that starts after that (a timer that an
-// instance still opening starts) would use it freed. This thread, parked until the library
-// unloads, is a user that never lets go during exit. Left to the process's end then.
+// instance still opening starts, in a call that exit gave up on) would use it freed. This thread,
+// parked until the library unloads, is a user that never lets go during exit. Left to the
+// process's end then.
 class cThreadRecordKeeper : public juce::Thread {
 public:
     cThreadRecordKeeper() : juce::Thread("pelmor-keeper") {}
